Changing or adding a token spelling in the scanner means touching several unrelated spots. The fixed spellings are spread over a switch, spellings that share a first byte need a hand-written branch, and the value of "true" and "false" is guessed from the first letter of the matched text. Please declare the fixed spellings and the two relation forms in a single list, each with its action, token code and truth value. The longest match should win, and the first listed on a tie. Token codes, match lengths, values, warnings and rejections must stay as they are.

The scanner's knowledge of its tokens sits in several forms at once. The switch in `matchAt` has one case per first byte. `matchWord` and `matchRelation` check the remaining bytes, `matchAngle` decides between two tokens that both start with "<", and `act` works out the value of a `VALUE` token on its own. None of this gives a wrong result today, but no single place outside the comments spells out the language's tokens.

The first awkward point is the shared first byte. A switch on `first` can only send each byte to one function, so "<->" and "<rN>" need `matchAngle`, which peeks at offset 1 and picks one of them. Any further spelling that starts with "b", "e", "t" or "-" needs another function of that kind. Whoever writes it also has to work out by hand which match is the longest, although that is the rule the header comment states when it speaks of the longest complete match.

The second point is the truth value. `act` sets `yylval.value` to `yytext[0] == 't'`. That is right for exactly the two words the switch sends to `VALUE`, but it ties the meaning of a token to its first letter in a function far from the spelling. Another word for true that starts with a different letter would scan as a `VALUE` and silently carry false. I want the value to stand beside the spelling that gives it.

All fourteen of these rules have one common shape. A rule starts with a fixed text, and for the two relation forms that text is followed by at least one digit and a closing byte. So a `Rule` needs `open`, `close`, `action`, `token` and `value`, where a `close` of `'\0'` says that `open` is the whole match. With that, "[rN]" and "<rN>" are ordinary entries, and `matchWord`, `matchRelation` and `matchAngle` become the single function `matchRule`.

I leave blanks, comments and identifiers out of the table. Blanks are a run of any of four bytes, and a comment runs up to a line feed, so neither has a fixed text followed by digits. An identifier nearly fits, but its first letter is `scannerAtomLetter`, which can be set before scanning, so it cannot sit in a `constexpr` array. Stretching `Rule` to cover these three would make each entry harder to read, while their own functions are already short.

`longestMatch` then goes through the table and tries each entry whose first byte is `first`. It starts from `rejected` and takes a new match when nothing complete has been found yet or when the new one is strictly longer. The strict comparison is what makes the first listed entry win a tie. The test on `REJECT` is needed as well, because a rejection has length 1, just like "(" or "~", so comparing lengths alone would never accept a one-byte token.

A later entry that fails cannot displace an earlier complete match either. It comes back as `rejected` with length 1, and a complete match is at least one byte long, so the strict comparison is false. If every entry with that first byte fails, or if there is none, the result is `rejected`, which is what the default case gives at present.

Take "<r12>" as an example. At present the switch calls `matchAngle`, offset 1 holds "r" and not "-", and `matchRelation` skips the digits from offset 2 to offset 4, finds ">" there and returns length 5 with `DIAMOND`. In the new form the "<->" entry fails at offset 1. The "<r" entry then matches its two bytes, passes the digits up to offset 4, finds its `close` and returns the same length 5 and the same token.

Now take the unfinished "<-p1". At present `matchAngle` sees "-" and calls `matchWord`, which finds "p" where it expects ">" at offset 2 and returns `rejected`. With the table, the "<->" entry fails at the same offset, the "<r" entry fails at offset 1, and the result is again a rejection of one byte. The header comment's statement that an unfinished "<-" leaves only its first byte therefore still holds.

How far the scanner reads ahead matters too, because the header comment says that the input buffer must hold a match together with the lookahead that decided it. A single-byte token must not ask for a second byte. In `matchRule` the loop starts at offset 1 and stops at once when `open` ends there, so "(" is decided without a call to `byteAt`, as it is now. For "<" the entries together look no further than `matchAngle` does, since each one stops at its first mismatch.

The case where the input ends or fails inside a token also needs care. `byteAt` probably returns a negative number then, which no cast to `unsigned char` can equal, so the entry is rejected just as in `matchWord`. After a lone "<" at the end of the input, both "<" entries ask for offset 1, but `matchAngle` followed by `matchRelation` already asks for it twice today. I therefore expect the handling of input errors after the match to be unaffected.

`Match` gets a `value` field so that `act` can copy it to `yylval.value` without looking at the text. I spell the new initializer out at `rejected` and in the functions for blanks, comments and identifiers instead of giving the member a default, which keeps `Match` a plain aggregate like the rest of the code. For tokens other than `VALUE` the field is false, and `act` does not read it.

The cost is a pass over fourteen entries for each match that is not a blank, a comment or an identifier. For most entries that is one comparison of a byte. A lookup indexed by first byte would avoid it, but it would bring back a second structure to keep in step with the list. Blanks and atoms, which probably make up much of a formula, do not reach the loop at all.

The parser calls `yylex`, and its signature and token codes do not move, so no caller has to change. A test should pin down the code and the `yytext` of each spelling, and the value of "true" and "false". It should also cover the pair "<->" and "<r12>", and the rejection of "<-", "[r1" and "[r]" after one byte. The quoted tab should still give its warning and let scanning go on. I also add a sentence to the header comment saying which rules live in the table, so that its numbering leads to the right entry.

@@ -23,6 +23,9 @@
 // No rule is tried past the longest complete match: an unfinished "<-", "[r1" or a comment
 // without its line feed leaves only its first byte, which rule 18 rejects.
 //
+// Rules 3, 4 and 6 to 17 are the entries of the table rules, in this order; rules 1, 2 and 5
+// have functions of their own, and rule 18 is what is left when nothing else matches.
+//
 // Every match must be shorter than YYLMAX. The input buffer must hold the match together with
 // the lookahead that decided it: a match that needs more than the whole buffer from its start
 // to be decided halts with the buffer overflow, any other match of YYLMAX bytes or more with
@@ -69,9 +72,37 @@
     std::size_t length;
     Action action;
     int token;
+    bool value; // of a VALUE token
 };
 
-constexpr Match rejected{1, REJECT, 0};
+constexpr Match rejected{1, REJECT, 0, false};
+
+// A rule that starts with a fixed text. Without a closing byte that text is the whole match;
+// with one, at least one digit and then the closing byte follow it.
+struct Rule {
+    const char* open;
+    char close; // '\0' for none
+    Action action;
+    int token;
+    bool value; // of a VALUE token
+};
+
+constexpr Rule rules[] = {
+    {"true", '\0', TOKEN, VALUE, true},     // 3
+    {"false", '\0', TOKEN, VALUE, false},   // 4
+    {"~", '\0', TOKEN, NOT, false},         // 6
+    {"&", '\0', TOKEN, AND, false},         // 7
+    {"|", '\0', TOKEN, OR, false},          // 8
+    {"->", '\0', TOKEN, IMP, false},        // 9
+    {"<->", '\0', TOKEN, IFF, false},       // 10
+    {"[r", ']', TOKEN, BOX, false},         // 11
+    {"<r", '>', TOKEN, DIAMOND, false},     // 12
+    {"begin", '\0', TOKEN, LROUND, false},  // 13
+    {"(", '\0', TOKEN, LROUND, false},      // 14
+    {"end", '\0', TOKEN, RROUND, false},    // 15
+    {")", '\0', TOKEN, RROUND, false},      // 16
+    {"'\t'", '\0', WARN, 0, false},         // 17
+};
 
 std::FILE* source() { return yyin != nullptr ? yyin : stdin; }
 
@@ -99,39 +130,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNotLineFeed(char c) { return c != '\n'; }
 
-Match matchBlanks() { return {skipWhile(1, isBlank), SKIP, 0}; }
+Match matchBlanks() { return {skipWhile(1, isBlank), SKIP, 0, false}; }
 
 Match matchComment() {
     const std::size_t lineFeed = skipWhile(1, isNotLineFeed);
-    return byteAt(lineFeed) == '\n' ? Match{lineFeed + 1, SKIP, 0} : rejected;
-}
-
-// word is matched from its second byte on; the first one chose this rule.
-Match matchWord(const char* word, Action action, int token) {
-    const std::size_t length = std::strlen(word);
-    for (std::size_t i = 1; i < length; ++i)
-        if (byteAt(i) != static_cast<unsigned char>(word[i]))
+    return byteAt(lineFeed) == '\n' ? Match{lineFeed + 1, SKIP, 0, false} : rejected;
+}
+
+// rule is matched from its second byte on; the first one chose it.
+Match matchRule(const Rule& rule) {
+    std::size_t end = 1;
+    for (; rule.open[end] != '\0'; ++end)
+        if (byteAt(end) != static_cast<unsigned char>(rule.open[end]))
             return rejected;
-    return {length, action, token};
+    if (rule.close != '\0') {
+        const std::size_t firstDigit = end;
+        end = skipWhile(firstDigit, isDigit);
+        if (end == firstDigit || byteAt(end) != static_cast<unsigned char>(rule.close))
+            return rejected;
+        ++end;
+    }
+    return {end, rule.action, rule.token, rule.value};
 }
 
 Match matchIdentifier() {
     const std::size_t end = skipWhile(1, isDigit);
-    return end > 1 ? Match{end, TOKEN, IDENTIFIER} : rejected;
-}
-
-// "[r" or "<r", digits, then the closing byte.
-Match matchRelation(char close, int token) {
-    if (byteAt(1) != 'r')
-        return rejected;
-    const std::size_t end = skipWhile(2, isDigit);
-    return end > 2 && byteAt(end) == close ? Match{end + 1, TOKEN, token} : rejected;
-}
-
-Match matchAngle() {
-    if (byteAt(1) == '-')
-        return matchWord("<->", TOKEN, IFF);
-    return matchRelation('>', DIAMOND);
+    return end > 1 ? Match{end, TOKEN, IDENTIFIER, false} : rejected;
+}
+
+// The longest match among the table's rules, the first listed one winning a tie.
+Match longestMatch(int first) {
+    Match longest = rejected;
+    for (const Rule& rule : rules) {
+        if (first != static_cast<unsigned char>(rule.open[0]))
+            continue;
+        const Match match = matchRule(rule);
+        if (longest.action == REJECT || match.length > longest.length)
+            longest = match;
+    }
+    return longest;
 }
 
 Match matchAt(int first) {
@@ -145,34 +182,8 @@
         return matchBlanks();
     case '#':
         return matchComment();
-    case 't':
-        return matchWord("true", TOKEN, VALUE);
-    case 'f':
-        return matchWord("false", TOKEN, VALUE);
-    case '~':
-        return {1, TOKEN, NOT};
-    case '&':
-        return {1, TOKEN, AND};
-    case '|':
-        return {1, TOKEN, OR};
-    case '-':
-        return matchWord("->", TOKEN, IMP);
-    case '<':
-        return matchAngle();
-    case '[':
-        return matchRelation(']', BOX);
-    case 'b':
-        return matchWord("begin", TOKEN, LROUND);
-    case '(':
-        return {1, TOKEN, LROUND};
-    case 'e':
-        return matchWord("end", TOKEN, RROUND);
-    case ')':
-        return {1, TOKEN, RROUND};
-    case '\'':
-        return matchWord("'\t'", WARN, 0);
     default:
-        return rejected;
+        return longestMatch(first);
     }
 }
 
@@ -214,7 +225,7 @@
         break;
     }
     if (match.token == VALUE) {
-        yylval.value = yytext[0] == 't';
+        yylval.value = match.value;
     } else if (match.token == IDENTIFIER) {
         char* copy = static_cast<char*>(std::malloc(match.length + 1));
         if (copy == nullptr)
